The arena tests claim that blocks do not overlap, but they would pass if they did. Each test block is filled with the same byte, so a block written over its neighbour goes unnoticed. Nothing is allocated from an arena after it takes over another's blocks either. Make both tests fail when a later allocation overwrites the earlier contents they check, since silent overlap would corrupt callers' data.

The allocation loop fills every non-empty block with 0xA5 and then looks at the last byte of the previous block, expecting 0xA5 there. If the new block had been written across that byte, it would have left the same 0xA5, so the check cannot notice the fault named in its own message, "overwritten by". It also looks at one byte of one neighbour. The set of start addresses does not fill the gap, because two overlapping blocks can begin at different addresses.

Take the 100 MiB block followed by the 17-byte one, and suppose the arena placed the second block 16 bytes before the end of the first. Both starts are aligned and distinct, and the last byte of the large block reads 0xA5 either way, so the present test passes. With a separate mark per block, the large block is the sixth and gets 0xA5, while the small one gets 0xA6. Counting the bytes that still hold their mark stops at 104857584 instead of 104857600, so the test fails and reports the offset at which the damage begins.

I derive the mark from the number of blocks handed out so far, which gives seven different values for the seven sizes. The check runs once, after the loop, over every byte of every block. Doing it after each allocation would name the culprit more directly, but it would scan the 100 MiB block again for no extra detection: the marks differ, so no later write puts an earlier mark back. Alternating between two marks would be enough for neighbours, yet it would miss a block that lands on the one before its neighbour. The zero-sized block needs no special case, since it has no bytes to write and its count matches at zero. Its start address is still checked as before.

The move test has a related gap. After `other = std::move(target)` it confirms that the block belongs to `other` and still reads "kept", but nothing has been allocated since, so a wrong bump position would stay hidden. The class keeps `m_next` and `m_end` beside its list of mappings, and a move has to carry them consistently. `other` has also allocated 8 bytes of its own beforehand, so a position left over from its former mapping is a plausible mistake. Allocating 64 more bytes exposes it: the new block must lie inside `other`, and filling it must leave "kept" readable. If the position went back to the start of the mapping taken over, the fill would probably land on that string, and the existing comparison would then fail.

I allocate from the destination and not from the moved-from arena, because the header does not spell out whether a moved-from arena can be used again. I also keep the same sizes in the loop and no additional arena. Mappings of a finished arena are kept for later ones in the process, so extra arenas could disturb tests that measure mapped or resident memory.

@@ -35,8 +35,12 @@
 {
     HugePageArena arena;
     std::set<std::uintptr_t> starts;
-    char* previous = nullptr;
-    std::size_t previousSize = 0;
+    struct Block {
+        const char* start;
+        std::size_t size;
+        unsigned char mark;
+    };
+    std::vector<Block> blocks;
     for (std::size_t size :
          {std::size_t(1), std::size_t(0), std::size_t(24), 3 * mib, std::size_t(4096), 100 * mib, std::size_t(17)}) {
         auto* block = static_cast<char*>(arena.allocate(size));
@@ -44,15 +48,19 @@
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u) << size;
         EXPECT_TRUE(starts.insert(reinterpret_cast<std::uintptr_t>(block)).second) << size;
         EXPECT_TRUE(arena.contains(block));
+        // A mark of its own for each block, so that one written over another shows.
+        const auto mark = static_cast<unsigned char>(0xA0 + blocks.size());
         if (size > 0) {
-            std::memset(block, 0xA5, size);
+            std::memset(block, mark, size);
             EXPECT_TRUE(arena.contains(block + size - 1));
         }
-        if (previous && previousSize > 0) {
-            EXPECT_EQ(static_cast<unsigned char>(previous[previousSize - 1]), 0xA5u) << "overwritten by " << size;
-        }
-        previous = block;
-        previousSize = size;
+        blocks.push_back({block, size, mark});
+    }
+    for (const Block& block : blocks) {
+        std::size_t intact = 0;
+        while (intact < block.size && static_cast<unsigned char>(block.start[intact]) == block.mark)
+            ++intact;
+        EXPECT_EQ(intact, block.size) << "block of " << block.size << " bytes overwritten";
     }
     EXPECT_GE(arena.reserved(), 103 * mib);
     int onStack = 0;
@@ -75,6 +83,11 @@
     other.allocate(8);
     other = std::move(target);
     EXPECT_TRUE(other.contains(block));
+    // What the arena hands out next lies in its own mappings and not over the block it took over.
+    auto* further = static_cast<char*>(other.allocate(64));
+    ASSERT_NE(further, nullptr);
+    EXPECT_TRUE(other.contains(further));
+    std::memset(further, 0xA5, 64);
     EXPECT_STREQ(block, "kept");
 }
 
